The about box shows only the module's about line and the shared notice, whichever sub-effect the host asks about. A user cannot learn there what the effect does, how many sources it needs or what its parameters accept. Below today's text, which should stay as it is, the box should give the requested sub-effect's name and description, the names of the module's other sub-effects, the source count, and each parameter with its range, unit and default, or say that there are none. Switches should read as on or off. An index outside the module's sub-effects should show the first.

About builds its text from two strings, kModule.aboutLine and kNoticeLine, with a blank line between them, and hands it to platform::ShowAboutBox with the module's caption. It takes no argument, and the CMD_ABOUT case calls it without the effectIndex that ENTRYPOINT has just received. Two requests for different sub-effects of one module therefore open identical boxes, and nothing in the box comes from the effect's own tables.

The missing facts are all in the descriptor already. SubEffect holds a name and a description. EffectDescriptor holds the sub-effect count, the source count, the parameter table and a unit for each row. The table gives names, minimum, maximum, start and end values, and flags. So I need no new data from any module. The frame is also the right place for this text, because it answers every command from the descriptor, and a module file is meant to hold no protocol code.

The obvious alternative is to let each module write a longer aboutLine. That would repeat in prose what the parameter table already states, and the prose would go stale as soon as someone changed a range. Deriving the text from the table keeps the box in agreement with the values that the settings dialog receives.

I pass effectIndex into About and pick the sub-effect with SubEffectAt, which already falls back to the first for an index outside 1 to subEffectCount. I do not know which index a host sends with CMD_ABOUT, and it may well be 0, so this fallback matters. For the list of other sub-effects I need the number rather than the reference, and ValidIndex supplies it with the same fallback. With both helpers agreeing, the sub-effect in the heading is exactly the one left out of the list. The comments above both helpers mention only describing, rendering and the kernel, so they have to mention the about box as well.

The order of the text is a deliberate choice. Today's two strings stay at the top, unchanged and with the same blank line between them, and the details follow the notice. Placing the details between the about line and the notice would read equally well, but this way anything that looks at the start of the text still finds what it finds now.

Take a module with two sub-effects, "Blur In" and "Blur Out", one source, and a row "Radius" with minimum 0, maximum 100, start 20, end 80 and the unit "%". Under the present code, CMD_ABOUT with effectIndex 2 shows the about line, an empty line and the notice. Under the new code the same box goes on with "Blur Out" and its description, then "Also in this module:" with "Blur In" indented below it, then "Sources: 1". After that comes "Parameters:" with the row "Radius: 0 to 100 %, default 20 % to 80 %".

If the same module is asked about index 5, SubEffectAt gives "Blur In" and ValidIndex gives 1, so the heading is "Blur In" and the list holds "Blur Out". Index 0 gives the same box. A module with a single sub-effect has nothing to list, so OtherEffectsText returns an empty string and its heading does not appear either.

A default needs two values, because each row has a start and an end. Printing both every time would give "default 50 to 50" for a parameter that does not move, which looks like a mistake. DefaultText therefore formats both values and prints one of them when the two texts are equal. Comparing the texts rather than the numbers also suits switches, where two different non-zero numbers both mean "on".

A row flagged PF_SWITCH would look odd with a numeric range, so its range is the fixed phrase "on or off", and its default goes through ValueText, which gives "off" for 0 and "on" for anything else. A switch "Invert" with start 0 and end 0 gives "Invert: on or off, default off", and one that goes from 0 to 1 gives "default off to on". I leave the other flags alone. Point coordinates, colour components and PF_FLOAT rows all have integer limits in the table, and those integers are what the dialog gets too.

Units need a little care. EffectDescriptor documents an empty string for a switch or a plain number, so UnitSuffix adds its leading space only when there is a unit, and no stray space appears before the comma. It also accepts a null units array, which a module might leave when none of its rows has a unit. The unit is documented as that of the row's native value, which is probably the scale that the table's integers use, so I print it directly after them.

An effect may have no parameter table at all, since params is documented as null in that case. The box then says "No parameters." on the line after the source count, which is more useful than silence because it also explains why the settings command has nothing to ask. When there is a table, the loop stops at paramCount, so unused slots with empty names are not printed. An effect has at most 8 rows, which keeps the box to a reasonable height.

The return value of CMD_ABOUT stays 0, and the record is still not touched, so a host may go on passing null there. Names and descriptions now go into a std::string and therefore must not be null. They probably never are, since a sub-effect without a name would be of little use to a host, and aboutLine is already concatenated under the same assumption. I also extend the comment above ENTRYPOINT to say which commands answer for one sub-effect and which for the whole module, because CMD_ABOUT moves from the second group to the first.

A test can link a small descriptor with a substitute for platform::ShowAboutBox that keeps the text. It should pin down that the text still begins with the about line, the blank line and the notice, and that indices 1, 2, 0 and 5 pick the expected heading and list. It should also cover a row with equal start and end values, a row where they differ, a switch, a row with an empty unit, and an effect without parameters. Any existing test that compares the whole about text would need the longer text, and that still has to be checked.

@@ -14,21 +14,81 @@
 // data behind the header.
 constexpr int32_t kBitmapHeaderSize = 40;
 
-// An index outside the module's sub-effects describes and renders the first:
+// Starts each row of the about box's lists.
+constexpr const char* kAboutIndent = "  ";
+
+// An index outside the module's sub-effects describes and renders the first,
+// and shows the first in the about box:
 // nothing is ever read outside the module's tables.
 const SubEffect& SubEffectAt(int32_t effectIndex) {
   const bool valid = effectIndex >= 1 && effectIndex <= kModule.effect->subEffectCount;
   return kModule.effect->subEffects[valid ? effectIndex - 1 : 0];
 }
 
-// Falls back like SubEffectAt but keeps the number 1-based for the kernel: with three sub-effects,
-// 3 stays 3, while 0 and 4 become 1.
+// Falls back like SubEffectAt but keeps the number 1-based for the kernel and for the about box's
+// list: with three sub-effects, 3 stays 3, while 0 and 4 become 1.
 int32_t ValidIndex(int32_t effectIndex) {
   return effectIndex >= 1 && effectIndex <= kModule.effect->subEffectCount ? effectIndex : 1;
 }
 
-void About() {
-  const std::string text = std::string(kModule.aboutLine) + "\n\n" + kNoticeLine;
+// The row's unit as it follows a number: "%" gives " %", and a row without a unit gives nothing.
+std::string UnitSuffix(int32_t row) {
+  const char* const* units = kModule.effect->units;
+  if (units == nullptr || units[row][0] == '\0') return "";
+  return std::string(" ") + units[row];
+}
+
+// One value of a row: "on" or "off" for a switch, else the number with its unit.
+std::string ValueText(const ParamDefTable& t, int32_t row, int32_t value) {
+  if ((t.paramFlags[row] & PF_SWITCH) != 0) return value != 0 ? "on" : "off";
+  return std::to_string(value) + UnitSuffix(row);
+}
+
+std::string RangeText(const ParamDefTable& t, int32_t row) {
+  if ((t.paramFlags[row] & PF_SWITCH) != 0) return "on or off";
+  return std::to_string(t.minValues[row]) + " to " + ValueText(t, row, t.maxValues[row]);
+}
+
+// The start and end values, or just one of them when both read the same.
+std::string DefaultText(const ParamDefTable& t, int32_t row) {
+  const std::string start = ValueText(t, row, t.startValues[row]);
+  const std::string end = ValueText(t, row, t.endValues[row]);
+  return start == end ? start : start + " to " + end;
+}
+
+// One line per parameter, such as "Radius: 0 to 100 %, default 20 % to 80 %".
+std::string ParametersText() {
+  const ParamDefTable* params = kModule.effect->params;
+  if (params == nullptr) return "\nNo parameters.";
+  const ParamDefTable& t = *params;
+  std::string text = "\n\nParameters:";
+  for (int32_t row = 0; row < t.paramCount; ++row) {
+    text += std::string("\n") + kAboutIndent + t.paramNames[row] + ": " + RangeText(t, row) +
+            ", default " + DefaultText(t, row);
+  }
+  return text;
+}
+
+// The names of the sub-effects other than number `shownIndex`; empty when it is the only one.
+std::string OtherEffectsText(int32_t shownIndex) {
+  std::string names;
+  for (int32_t index = 1; index <= kModule.effect->subEffectCount; ++index) {
+    if (index == shownIndex) continue;
+    names += std::string("\n") + kAboutIndent + SubEffectAt(index).name;
+  }
+  if (names.empty()) return names;
+  return "\n\nAlso in this module:" + names;
+}
+
+// The module's own line and the notice come first; what the descriptor tells of the sub-effect
+// follows them.
+void About(int32_t effectIndex) {
+  const SubEffect& effect = SubEffectAt(effectIndex);
+  std::string text = std::string(kModule.aboutLine) + "\n\n" + kNoticeLine;
+  text += std::string("\n\n") + effect.name + "\n" + effect.description;
+  text += OtherEffectsText(ValidIndex(effectIndex));
+  text += "\n\nSources: " + std::to_string(kModule.effect->sourceCount);
+  text += ParametersText();
   platform::ShowAboutBox(text.c_str(), kModule.aboutCaption);
 }
 
@@ -109,12 +169,13 @@
 
 // The command decides what `record` points to: an EffectInfo for CMD_DESCRIBE, a RenderRequest for
 // init, settings and render. About and unknown commands leave it untouched, and unknown ones
-// return 0.
+// return 0. About, describe and render answer for the sub-effect that `effectIndex` picks; init
+// and settings answer for the whole module.
 extern "C" __attribute__((visibility("default"))) int32_t VFX_CDECL ENTRYPOINT(int32_t effectIndex,
                                                                                 int32_t command, void* record) {
   switch (command) {
     case CMD_ABOUT:
-      About();
+      About(effectIndex);
       return 0;
     case CMD_INIT:
       static_cast<RenderRequest*>(record)->paramBlock = nullptr;
